Pressing the platform's copy keys in the About box while a button has the focus does nothing, so the program's name, credits and contact address must be retyped by hand. Those keys should put these texts on the clipboard, and the note should keep its own copying.

The About box shows its name and credits in four labels, Label1 to Label4. Label3 holds the contact address and Label4 the site's, which are the texts a user most likely wants to paste into a mail. frmAbout::keyPressEvent begins with Esc, which clicks cmdOK, and has no case for copying. With the focus on cmdSysInfo, where the box opens, Ctrl+C is ignored by the button and reaches the dialog, which leaves the clipboard as it was.

I handle the key in keyPressEvent because the dialog already receives there what its focused child does not want. Making the labels selectable by mouse would be the other way, but each line would then have to be copied separately, and the labels would start to react to clicks. I test with Event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and a modifier, so that each platform's own bindings apply. Esc does not match the copy sequence, so its branch still gets its key.

The text comes from the labels, not from the design's constants, because the captions are put into the user's language when the controls are made. Label2's Italian caption, "Programma freeware realizzato da ", ends in a space, so I trim each line before joining them with a line feed. With the Italian captions, Ctrl+C on cmdSysInfo gives four lines: the first is "Fettarola 2.0" and the third is "il team Fettarola (info@example.org)". When Text1 has the focus, QPlainTextEdit accepts the copy keys itself, so a selection in the note is still copied as usual and the credits do not overwrite it.

A test should send QKeySequence::Copy to cmdSysInfo and to cmdOK and compare the clipboard with the four trimmed label texts. It should also select part of Text1, send the same keys there and expect just that selection. Finally, it should check that the box stays open after copying and that Esc still closes it. The only new dependencies are the Qt headers for the clipboard, the application object and the string list; the class declaration stays as it is.

@@ -8,11 +8,14 @@
 #include "resources/fettarola.xpm"
 #include "sysinfo/sys_info.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace fettarola {
 
@@ -103,6 +106,16 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* Event)
 {
+    // The copy keys put the program's name and credits on the clipboard, a
+    // line for each label. The note takes these keys for itself, for its own
+    // selection, so they do not come here from it.
+    if (Event->matches(QKeySequence::Copy)) {
+        QStringList Lines;
+        for (const QLabel* Credit : { Label1, Label2, Label3, Label4 })
+            Lines << Credit->text().trimmed();
+        QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+        return;
+    }
     // Esc anywhere in the box is "OK", as the cancel button.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         cmdOK->click();
